The test that opens a map whose servers are dead should fail if the map window reports an open failure while the map is still opening. Today such a report goes unnoticed, because failures are recorded only once opening has finished, so the test can pass on the regression it exists to catch.

The test calls `open(mapOf(port), 4)`, which starts the opening and then blocks in `QTest::qWaitFor` until `isOpening()` is false and the view has four layers. Only after that does it construct the `QSignalSpy` on `MapWindow::openFailed`. A spy records only what is emitted after its construction, so an `openFailed` emitted during that wait is lost. Opening is when a layer wrongly treated as failed would probably be reported, so an expectation of zero failures says little about that phase.

The spy therefore has to exist before the wait. `open` cannot offer that, because it returns the window only when the wait is over. I split the wait into `waitUntilOpen`, which holds the same condition and the same `generous` limit, and let `open` call it. Tests that use `open` still get the map, or null on a timeout. The dead-server test calls `openFiles` itself, takes the last map window, attaches the spy and then verifies `waitUntilOpen(map, 4)`. Repeating the condition in the test would also work, but then the rule that the layer count alone is not enough would stand in two places. Handing a spy through `open` would burden callers that have no use for one.

Suppose one unreachable layer causes a single `openFailed` while the map is opening, and the map still ends up with four layers. Under the present order `failures.size()` is 0 afterwards. With the spy attached first it is 1, and a check for zero failures fails as it should. For a map that opens without a failure the count is 0 either way.

`openFiles` is documented to return before the sources are open, so the spy is in place before the result of the opening is known. A signal emitted inside `openFiles` itself would still be missed, but that contract makes one unlikely. Both variants, refused connections and a silent listener, run through the same lines, so both gain the stricter check.

@@ -105,6 +105,9 @@
     // Waits until the map has finished opening and has exactly the given number of layers; returns
     // null on a timeout.
     MapWindow* open(const QString& file, int layers);
+    // The waiting part of open, for a test that has to watch the window while it opens; returns
+    // false on a timeout.
+    bool waitUntilOpen(MapWindow* map, int layers) const;
     QList<Map::Layer*> remoteLayers(MapWindow* map) const;
     bool allWait(MapWindow* map) const;
     QTreeWidget* showPanel() const;
@@ -180,12 +183,17 @@
 {
     window->openFiles({file});
     MapWindow* const map = window->getMapWindows().last();
+    return waitUntilOpen(map, layers) ? map : nullptr;
+}
+
+bool SourceCommandsTest::waitUntilOpen(MapWindow* map, int layers) const
+{
     const auto isOpen = [map, layers] {
         // isOpening must be false as well, since the layer count alone can match while opening is
         // still in progress.
         return !map->isOpening() && map->getView()->getNumberOfLayers() == layers;
     };
-    return QTest::qWaitFor(isOpen, generous) ? map : nullptr;
+    return QTest::qWaitFor(isOpen, generous);
 }
 
 QList<Map::Layer*> SourceCommandsTest::remoteLayers(MapWindow* map) const
@@ -252,10 +260,12 @@
     if (!silent) {
         blackHole.reset();
     }
+    window->openFiles({mapOf(port)});
+    MapWindow* const map = window->getMapWindows().last();
+    // The spy comes before the wait, so that a failure told while the map opens counts as well.
+    QSignalSpy failures(map, &MapWindow::openFailed);
     // The map must open with all four layers even though three cannot be reached.
-    MapWindow* const map = open(mapOf(port), 4);
-    QVERIFY(map);
-    QSignalSpy failures(map, &MapWindow::openFailed);
+    QVERIFY(waitUntilOpen(map, 4));
     Map::MapView& view = *map->getView();
     // The local layer becomes valid without waiting for the remote ones.
     QTRY_VERIFY_WITH_TIMEOUT(view.getLayerAt(0)->isValid(), generous); // the others hold up nothing
